ConcCalculator recognises the parts of the calibration's unit text only when they are spelled exactly like the entries of its unit lists. With "mg/ml", "UG / mL" or a microgram written with the Greek mu, start leaves the unit unselected and uses factor 1, so the proposed volume is wrong by powers of ten, without any sign of it. Please let start understand such text: any letter case, blanks around a unit, and mu or "mcg" for micro units, including "%", "ppm" and the "100mL" form. The stored unit text must stay as given, and units the lists lack must remain unselected.

The calculator takes the unit text from its caller, and start turns that text into two defaults: a selected amount unit and a selected volume unit, each with a factor. At present the text is compared byte for byte. The check for "%" and "ppm" uses ==, the two sides of the "/" are cut out with substr and used as they are, and "100mL" is compared in the same exact way. The comment further down in start gives the consequence of a miss: the choice becomes -1 and the factor becomes 1.

That fallback is reasonable for a unit the lists do not offer, but it is a poor answer to "mg/ml", which means the same as "mg/mL". The factor goes straight into the relation described at the top, so a miss gives a volume that looks plausible but is off by the missing factor. The calibration dialog passes a text to setParams and then calls start, so whatever spelling a calibration carries arrives here. How often a text deviates from the standard names I cannot tell, but setParams takes any string.

An example shows the size of the error. Take "mg/ml" with concentration 5, amount 5, purity 100 and a unit factor of 1, for a unit that is neither a mass nor a fraction unit. The amount side "mg" is found and has factor 0.001. The volume side "ml" is not in {"mL", "L"}, so volumeChoice is -1 and its factor is 1. The volume becomes 5 * 0.001 * 100 / (100 * 5), which is 0.001. Once "ml" is read as "mL", volumeChoice is 0, the factor is 0.001 and the volume is 1, exactly as for "mg/mL".

The remedy is to settle the spelling before anything is looked up. A small table in the anonymous namespace, kUnitSpellings, pairs each accepted spelling with the name used in the lists. standardUnit trims the blanks, goes through the table with plat::equalsNoCase and returns the list name. A text that matches no entry comes back trimmed but otherwise unchanged, so it still misses the lists and still gets choice -1. That keeps "g/m3" as it is today: "g" is found and "m3" is not.

I considered making only the list lookup ignore case. That would find "ml", but it would not help the "%" and "ppm" check, the "100mL" special case or isVolumeName, which all compare exactly as well. It would not cover the Greek mu either. Settling the name once, at the point where the text is split, lets every later comparison in start work with the names it already expects.

Two other places are tempting but worse. amountUnitFactor could accept more names, but its declaration promises factor 1 for any other text, and a correct factor alone would still leave the combo box without a selection. setParams could store a cleaned-up text, but unitText is a public member documented as the calibration's unit name, and the dialog may show it. So start reads the text loosely and does not write it back.

The mu needs some care because the core keeps its texts in GBK. There the letter is the two bytes A6 CC, so the table holds those bytes followed by "g" or "L". plat::equalsNoCase folds only single-byte ASCII letters, which means the two-byte letter is compared unchanged while the letter after it may be in either case. The separate micro sign has no place in GBK, so no entry is needed for it. I also accept "mcg", a common way to write micrograms without a Greek letter.

The "100mL" form belongs to the volume side only. standardVolumeUnit therefore removes a leading "100" only when the rest reads as "mL", so "100ml" and "100 mL" behave like "100mL". Any other count, such as in "10mL", is left alone and the unit remains unselected, as now. The amount side goes through standardUnit directly, so "100mL" does not become an amount unit there.

Existing texts keep their results. Each list name maps to itself, and no two of the accepted names differ only in letter case, so the order of the table cannot change an answer. Ignoring case does mean that "Mg" is read as milligram. Neither list offers a megagram, so I accept that reading. An empty text, or an empty part after the slash, stays empty after trimming and is not found, as before.

A test should call setParams and start with "mg/ml" and with "mg/mL" and compare both choices, both factors and the volume; in the lists for a unit that is neither mass nor fraction, the choices are 1 and 0. "UG / mL", the mu spelling in GBK bytes and "PPM" deserve the same comparison with their standard forms. One check should confirm that unitText still equals the text passed in, and another that "m3" still gives volumeChoice -1.

@@ -2,7 +2,9 @@
  * Solves one relation in both directions: concentration = amount * purity / (100 * volume * unit
  * factor), with amount and volume scaled by their chosen units. setParams must come before start,
  * because start derives the unit lists and default choices from the unit text and index stored
- * there. Those two steps keep the concentration and compute the volume; choosing a unit afterwards
+ * there. Letter case, blanks around a unit and the usual spellings of "ug" and "uL" do not matter
+ * to start, which leaves unitText itself as it was given.
+ * setParams and start keep the concentration and compute the volume; choosing a unit afterwards
  * keeps the volume and computes the concentration. A result that is not finite is discarded, so
  * the previous value stays.
  */
@@ -12,11 +14,55 @@
 
 #include "data/units.h"
 #include "plat/core/format.h"
+#include "plat/core/gbk.h"
 
 namespace kv {
 
 namespace {
 bool isVolumeName(std::string_view u) { return u == "mL" || u == "uL"; }
+
+struct UnitSpelling {
+  std::string_view written;  // compared without regard to letter case
+  std::string_view unit;     // the name the unit lists use
+};
+
+// The texts are GBK, where the bytes A6 CC are the Greek letter mu.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ug", "ug"},
+    {"mcg", "ug"},
+    {"\xA6\xCC" "g", "ug"},
+    {"mg", "mg"},
+    {"g", "g"},
+    {"kg", "kg"},
+    {"uL", "uL"},
+    {"\xA6\xCC" "L", "uL"},
+    {"mL", "mL"},
+    {"L", "L"},
+    {"%", "%"},
+    {"ppm", "ppm"},
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The list name of a unit however it is spelled; an unknown unit comes back trimmed only, so the
+// lists still miss it.
+std::string_view standardUnit(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text);
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (plat::equalsNoCase(trimmed, s.written)) return s.unit;
+  return trimmed;
+}
+
+// The unit after the "/". "100mL" counts as "mL", since the unit factor holds the 100.
+std::string_view standardVolumeUnit(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text);
+  if (trimmed.substr(0, 3) == "100" && standardUnit(trimmed.substr(3)) == "mL") return "mL";
+  return standardUnit(trimmed);
+}
 }  // namespace
 
 std::optional<double> concUnitFactor(int unit) {
@@ -69,17 +115,19 @@
 }
 
 void ConcCalculator::start() {
-  const bool percentOrPpm = unitText == "%" || unitText == "ppm";
-  const std::size_t slash = unitText.find('/');
+  const std::string_view text = unitText;
+  const std::string_view whole = standardUnit(text);
+  const bool percentOrPpm = whole == "%" || whole == "ppm";
+  const std::size_t slash = text.find('/');
   std::string amountUnit, volumeUnit;
   if (percentOrPpm) {
     amountUnit = volumeUnit = "mg";
   } else {
-    // "mg/L" splits into "mg" and "L". Without a slash the whole text is the amount unit and the
-    // volume falls back to "mL".
-    amountUnit = unitText.substr(0, slash);
-    volumeUnit = slash == std::string::npos ? "mL" : unitText.substr(slash + 1);
-    if (volumeUnit == "100mL") volumeUnit = "mL";
+    // "mg/L" splits into "mg" and "L", and "MG / l" does too. Without a slash the whole text is
+    // the amount unit and the volume falls back to "mL".
+    amountUnit = standardUnit(text.substr(0, slash));
+    volumeUnit =
+        slash == std::string_view::npos ? "mL" : standardVolumeUnit(text.substr(slash + 1));
   }
   amountUnits_ = {"ug", "mg", "g"};
   if (IsFractionUnit(unit)) {
@@ -91,7 +139,8 @@
   } else {
     volumeUnits_ = {"mL", "L"};
   }
-  // A unit missing from its list gives choice -1, and the empty name then yields factor 1.
+  // Both names have their list spelling by now. A unit still missing from its list, like the "m3"
+  // of "g/m3", gives choice -1, and the empty name then yields factor 1.
   amountChoice_ = indexOf(amountUnits_, amountUnit);
   volumeChoice_ = indexOf(volumeUnits_, volumeUnit);
   amountFactor_ =
